The match frame benchmark reports its frame times as percentiles, so a run cannot tell us which frames were slow, whether they came together, or what the scene passes cost in those frames. With a shader floor it is also impossible to see which kind of frame a slow one was. Please add an environment setting, VELLMOOR_FRAME_CSV, naming a file that receives one line per counted frame: its number, whether it used the game's or the floor's pixel shaders, wall time, processor time and each scene pass's device time. An unwritable path should end the benchmark with an error before the match loads. Without the setting, results stay as they are.

At the end of a run the benchmark reduces its samples to counters. `p50_ms` and `p95_ms` come from `Percentile(frameTimes, ...)`, which takes its vector by value and picks one element by rank. The order of the frames plays no part in the result. A regular hitch every thirty frames and one bad stretch of the match can therefore give the same two numbers, although they call for different investigations. The samples themselves are already kept in memory in drawing order, so what is missing is a way to get them out.

Take three counted frames with wall times of 20, 21 and 60 ms. Today the run reports a `p50_ms` of 21 and a `p95_ms` of 60, and it reports the same if the 60 ms frame comes first. With VELLMOOR_FRAME_CSV set, the third data row begins `3,game,60.000`, followed by the processor time and the pass times of that same frame. If VELLMOOR_SHADER_FLOOR is `required` as well, the second row begins `2,floor,21.000`, so a reader can separate the two kinds of frame and compare neighbours.

I write the file once the match is over, beside the existing reports, and not from inside the counted loop. Formatting a row per frame in the loop would be simple, but the file's header comment promises that under callgrind the instructions per thread are the frames' alone, and output code there would break that. The loop already collects everything a row needs, so delaying the output costs no extra bookkeeping. I also leave the table on standard error alone, because it summarises stages, and hundreds of frame rows would bury it.

Opening the file is a different matter, and I do it before the back end is created. Loading and drawing can take minutes, and learning only then that a directory does not exist would waste the whole run. A failed `fopen` calls `SkipWithError` and returns, and at that point there is no rendering back end to clean up. The file is held by a `std::unique_ptr` with `fclose` as its deleter, so a later return from the function closes it too. The price is that an existing file is emptied even if the match then fails to load, which I accept because the setting asks for that file to be replaced.

Each row has to say which shaders drew the frame. The current rule sits inline in the loop: with a floor, a frame is a floor frame when `frameTimes.size() % 2 == 1`. That size is the zero-based index of the frame about to be counted, so the writer could repeat the test on its own index. Two copies could drift apart and label rows wrongly without anyone noticing, so I move the rule into `IsFloorFrame` and use it in both places. For index 0 it gives false and for index 1 it gives true with a floor, exactly as the inline expression does; with `ShaderFloor::Off` it is false throughout.

The writer indexes `processorTimes` and every pass vector with the frame's index, so all of them must be as long as `frameTimes`. The loop fills them together when a pass of the main loop has rendered, so a pass that renders nothing adds no row. The pass columns hold the same values that the pass counters are computed from. With device timers at 0 those values are probably zero, and the columns then show `0.000`.

An unset variable and an empty one both mean that no file is written, which suits scripts that pass settings through unconditionally. If the run stops early, at the deadline or on a quit, the file holds the frames counted so far, and with none it holds the heading alone. Frame numbers start at 1 for readability, while the index inside the code stays zero-based.

A check should pin down that the number of data rows equals the `frames` counter, that each row has as many fields as the heading, and that the second column alternates between `game` and `floor` when a floor is chosen and reads `game` throughout otherwise. It should also confirm that a path in a missing directory gives the error without starting the match. Computing the nearest-rank median of the wall column should reproduce `p50_ms`, up to the three decimals written.

@@ -21,6 +21,9 @@
 // other counted frame with each pixel shader cut to the texture reads it makes, "none" with pixel
 // shaders of one constant colour; the game's frames and the floor's get p50 and p95 of their own
 // (game_ and floor_), and their ratios.
+// VELLMOOR_FRAME_CSV names a file, replaced if it exists, that gets one line per counted frame in the
+// order drawn: its number, whose pixel shaders drew it (game or floor), its wall and processor time
+// and the device's time of each scene pass, in milliseconds.
 #include "Audio/SoundSystem.h"
 #include "Core/FileSystem.h"
 #include "Input/InputManager.h"
@@ -90,6 +93,36 @@
     // Nearest rank, as the game's own print at a match's end: the ceiling of percent % of the count.
     const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// Whether a counted frame, the first being 0, is drawn at the floor. The two kinds alternate frame by
+// frame, so both see the same stretch of the match.
+bool IsFloorFrame(ShaderFloor floor, size_t frame)
+{
+    return floor != ShaderFloor::Off && frame % 2 == 1;
+}
+
+// The counted frames as comma-separated lines under a heading; every vector holds one value a frame.
+void WriteFrames(std::FILE* out, ShaderFloor floor, const std::vector<double>& frameTimes,
+                 const std::vector<double>& processorTimes,
+                 const std::vector<double> (&passTimes)[std::size(kPasses)])
+{
+    std::fprintf(out, "frame,shaders,wall_ms,cpu_ms");
+    for (const char* pass : kPasses)
+    {
+        std::fprintf(out, ",%s_ms", pass);
+    }
+    std::fprintf(out, "\n");
+    for (size_t frame = 0; frame < frameTimes.size(); ++frame)
+    {
+        std::fprintf(out, "%zu,%s,%.3f,%.3f", frame + 1, IsFloorFrame(floor, frame) ? "floor" : "game",
+                     frameTimes[frame], processorTimes[frame]);
+        for (const std::vector<double>& times : passTimes)
+        {
+            std::fprintf(out, ",%.3f", times[frame]);
+        }
+        std::fprintf(out, "\n");
+    }
 }
 
 struct Instant
@@ -435,6 +468,18 @@
     const ShaderFloor floor = floorName == "required" ? ShaderFloor::Required
                               : floorName == "none"   ? ShaderFloor::None
                                                       : ShaderFloor::Off;
+    // Opened before the match loads, so that a path that cannot be written ends the run at once.
+    const char* csvSetting = std::getenv("VELLMOOR_FRAME_CSV");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(nullptr, &std::fclose);
+    if (csvSetting != nullptr && *csvSetting != '\0')
+    {
+        csv.reset(std::fopen(csvSetting, "w"));
+        if (csv == nullptr)
+        {
+            state.SkipWithError("the file of VELLMOOR_FRAME_CSV cannot be written");
+            return;
+        }
+    }
     auto* timing = new StageTimingGlBackend(CreateOpenGlBackend(), deviceTimers, experiment, floor);
     RootPackageServices services(timing, kWidth, kHeight);
     FrameAccount account;
@@ -535,8 +580,7 @@
             while (frameTimes.size() < frames && !game.IsQuitRequested() &&
                    std::chrono::steady_clock::now() < deadline)
             {
-                // Alternating frame by frame, so both see the same stretch of the match.
-                const bool drawFloor = floor != ShaderFloor::Off && frameTimes.size() % 2 == 1;
+                const bool drawFloor = IsFloorFrame(floor, frameTimes.size());
                 timing->DrawFloor(drawFloor);
                 const auto start = std::chrono::steady_clock::now();
                 const double processorStart = ProcessorMilliseconds();
@@ -566,6 +610,10 @@
     ShutdownParticles();
     account.Print(stderr);
     timing->PrintFloor(stderr);
+    if (csv != nullptr)
+    {
+        WriteFrames(csv.get(), floor, frameTimes, processorTimes, passTimes);
+    }
     state.counters["frames"] = static_cast<double>(frameTimes.size());
     state.counters["p50_ms"] = Percentile(frameTimes, 50);
     state.counters["p95_ms"] = Percentile(frameTimes, 95);
